`parseInternetDateTime` returns nothing for some valid times that an `Instant` can hold: those within about a second of either end of the clock's range. For example, 2262-04-11T23:47:16Z is refused although `Instant::max()` lies later in that same second. It should accept a time exactly when the clock can represent it, up to and including both end points, and still return nothing beyond them.

`makeInstant` decides whether a parsed time fits the clock, and it does so on whole seconds alone. It casts `Instant::duration::max()` and `min()` to seconds and then moves each limit one second inward, so that adding the nanoseconds cannot overflow. The header gives the clock a range of 1677 to 2262, which means a 64-bit count of nanoseconds, so the limits come out as 9223372035 and -9223372035. The real ends are 9223372036.854775807 and -9223372036.854775808 seconds. The margin makes the addition safe, but it also refuses times that the clock can hold, while the comment in `parseInternetDateTime` speaks only of an instant outside the clock's range giving `nullopt`.

Dropping the margin alone would not work. At 9223372036 seconds, a fraction of .9 would pass the check and then overflow the sum. At the lower end the cast truncates toward zero and gives -9223372036, whereas a `WideInstant` rounds its seconds down, so the earliest instant is stored as -9223372037 seconds plus 145224192 nanoseconds. A comparison on seconds cannot tell which part of the first or last second is valid, so the nanoseconds have to take part in it. `WideInstant` already converts from any `Instant` exactly and orders by seconds and then nanoseconds, so I convert `Instant::min()` and `Instant::max()` to it and compare the parsed value with both. `makeInstant` then takes the `WideInstant` whole instead of two separate integers, and the call in `parseInternetDateTime` follows.

The exact check is not enough at the lower end. -9223372037 seconds does not fit in 64-bit nanoseconds by itself, even when the final sum does. For negative seconds I therefore move one second over: the seconds go up by one and the nanoseconds go down by 1000000000. The sum is unchanged, and both parts now have the same sign or are zero, so no intermediate value lies further from zero than the result, which the check has already accepted.

Take 2262-04-11T23:47:16Z, which is 9223372036 seconds with no nanoseconds. Today it exceeds 9223372035 and gives `nullopt`; with the new check it is below the latest instant and is returned. Take 1677-09-21T00:12:43.145224192Z with fractions allowed. Today -9223372037 is below the lower limit and is refused. Afterwards it equals the earliest instant, is split into -9223372036 seconds and -854775808 nanoseconds, and yields exactly `Instant::min()`.

Tests should pin both end points with their full fractions, and one nanosecond past each: .854775808 at the top and .145224191 at the bottom must still give nothing. The bare text 1677-09-21T00:12:43Z also stays refused, because that whole second starts before the clock does. An ordinary time before 1970 with a fraction, such as 1969-12-31T23:59:59.25Z, is worth a case too, since it now takes the shifted path and must still give -750000000 nanoseconds. Callers that read record times through this parser will notice only that these few extreme times are now accepted.

@@ -68,15 +68,25 @@
     return true;
 }
 
-// Seconds since the epoch plus nanoseconds as an Instant, when the clock can hold it.
-std::optional<Instant> makeInstant(int64_t seconds, int64_t nanoseconds) {
-    // Keeps one second inside each end of the duration's range, so adding under a second of
-    // nanoseconds cannot overflow it.
-    constexpr int64_t maxSeconds = duration_cast<std::chrono::seconds>(Instant::duration::max()).count() - 1;
-    constexpr int64_t minSeconds = duration_cast<std::chrono::seconds>(Instant::duration::min()).count() + 1;
-    if (seconds > maxSeconds || seconds < minSeconds) return std::nullopt;
-    return Instant(duration_cast<Instant::duration>(std::chrono::seconds(seconds) +
-                                                    std::chrono::nanoseconds(nanoseconds)));
+// The wide instant as an Instant, when the clock can hold it.
+std::optional<Instant> makeInstant(const WideInstant& instant) {
+    // Compared with the nanoseconds included, because the clock's range starts and ends within a
+    // second: both end points are accepted, and one nanosecond past either is not.
+    constexpr WideInstant earliest{Instant::min()};
+    constexpr WideInstant latest{Instant::max()};
+    if (instant < earliest || instant > latest) return std::nullopt;
+
+    int64_t wholeSeconds = instant.seconds;
+    int64_t extraNanoseconds = instant.nanoseconds;
+    // The seconds are rounded down, so those of the earliest instants lie before the clock's range
+    // on their own. Before 1970 one second moves over to the nanoseconds: neither part is then
+    // further from zero than the sum, which is known to fit.
+    if (wholeSeconds < 0) {
+        wholeSeconds += 1;
+        extraNanoseconds -= 1'000'000'000;
+    }
+    return Instant(duration_cast<Instant::duration>(std::chrono::seconds(wholeSeconds) +
+                                                    std::chrono::nanoseconds(extraNanoseconds)));
 }
 
 // The fields of `wholeSeconds` in UTC, appended to `out`.
@@ -144,7 +154,7 @@
     if (!instant) return std::nullopt;
     // Valid text whose instant lies outside the clock's range gives nullopt here, though the wide
     // parser accepts it.
-    return makeInstant(instant->seconds, instant->nanoseconds);
+    return makeInstant(*instant);
 }
 
 std::optional<WideInstant> parseWideInternetDateTime(std::string_view text, bool allowFraction) {
